When the year test fails, a mistake in the oracle looks exactly like a fault in the program. The oracle can set a timer in the past, leave one overdue, lose a device while sorting, or title a low alert that has no device, and none of this is reported.

Make the oracle check its own timers after stayAwake and sleep, its timer spans as they are set, its sorted readings, and the device list behind a low alert's title. A contradiction should stop the run with a std::logic_error that says which rule was broken. Correct predictions must stay as they are.

The oracle is a second model of the program, and a test of this kind is only as good as that model. At present the oracle relies on several rules about its own state without testing them. If one of them breaks, the oracle goes on and produces a wrong prediction. The reader of the failure then sees two differing views and has no hint that the oracle is the side at fault.

The sorting in devicesFound is the clearest example. It copies devices into ordered in three passes, for the orders 0, 1 and 2, and a comment promises that no device is dropped because every catalogue order is one of those values. Nothing enforces that promise. Suppose someone adds a model with order 3 and a script presents only that peripheral. Then found holds 1 device, ordered holds 0, and an empty vector is returned as if no peripheral were there.

With the check in place, the same input stops at the end of devicesFound. The message is "the oracle broke its own rule: sorting keeps each device (1 found, 0 kept)". That sends the reader to the catalogue or the sorting instead of the program. A reading of one keyboard and one mouse with orders 1 and 0 still comes back as mouse, then keyboard, because the check only reads the vector.

The timers have a similar weakness. In stayAwake the loop calls passTime with first->due minus uptime, which is meant to be zero or more. If wait were given a span of -30000 at uptime 90000, the timer would be due at 60000, and the next stayAwake would call passTime with -30000. That probably turns the oracle's clocks back by half a minute, and every later event time would be suspect. I want wait to refuse such a span, because that is where the mistake enters and the call stack still shows who made it.

I let wait accept a span of zero. Such a timer is due at once, passTime then receives zero, and no clock runs backwards. The spans that come from untilNext should be positive, since its contract is the wait until the local clock next shows a time, and tomorrow if it shows it right now. A negative span from there would itself be an error worth stopping for.

After stayAwake and after sleep, three facts about the queue should hold. Every timer is due later than uptime, because whatever was due has just fired. The timers stand in the order in which they were set, which matters because the header promises that order for equal due times. Finally, exactly one timer repeats, and it is the one whose number is held in timer. I check these at the end of both functions, once the clocks have come to rest. Inside the loop, a timer that is due and has not yet fired is perfectly legitimate.

The title of a low alert is the last place. When low is set and devices does not hold more than one entry, titleFor goes straight to devices[0].name. With an empty vector that is undefined behaviour, so it could crash or yield a garbage title. The new rule in front of that line turns the case into a clear exception. For one low device the rule holds, and the title is built as before.

I choose exceptions over extra events in the view. An event would surface as one more mismatch between two views, which is the very confusion I want to remove, and the run would carry on with a broken model. I also prefer them to assert, because a build with NDEBUG would silently drop the checks. std::logic_error fits, since a broken rule is a programming mistake in the test code. How the surrounding test reports an escaping exception still has to be checked, but it will most likely count as a failure that carries the message.

The checks can live entirely in this file as free functions in the unnamed namespace, so the class declaration stays untouched. The one complication is that Pending is a private struct of YearOracle, and a free function cannot name it. A function template that deduces the container type avoids the problem, because access control applies to the name and not to the deduced type. Adding a member function would mean altering the header for no gain.

I deliberately leave some tempting rules out. Levels are not limited to 0 to 100, because BatteryDevice documents that they are neither clamped nor checked, and a script may present odd ones on purpose. I also do not require stayAwake or sleep to receive a positive span, since that would judge the script and not the oracle. A rule that a legitimate script can break would be worse than no rule.

The cost is small. The timer check walks a queue that probably holds only a few entries, and it runs once per call of stayAwake or sleep, not once per minute tick. The reading check passes once over a handful of devices. Neither changes any state, so the oracle's view and events stay the same for every run in which the rules hold. The comment at the top of the file should mention the checks, because a reader who meets the exception will look there first.

The existing year run is the natural proof that the rules are not too strict: it has to pass unchanged. To see that the rules bite, I would temporarily give a catalogue model the order 3 and pass wait a negative span, and confirm that each one ends in the matching message. A permanent test of the timer rules would need access to private members, so I do not propose one here.

@@ -5,10 +5,15 @@
  * on alerts, and showAlert() records an alert as an event string shaped like the one the program's
  * harness writes. Timers run by uptime, which only stayAwake and sleep advance; now is wall-clock
  * time, which moveClock may also shift.
+ *
+ * The oracle also checks itself: its timers when one is set and whenever stayAwake or sleep ends,
+ * each sorted reading, and the devices behind a low alert's title. A contradiction throws
+ * std::logic_error, so that a mistake in here is not taken for one in the program.
  */
 #include "year/year_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace voltmere::year {
 
@@ -76,6 +81,53 @@
     return chinese ? zh : en;
 }
 
+// Stops the run when the oracle contradicts itself; rule says what should have held.
+void require(bool holds, const std::string& rule)
+{
+    if (!holds) {
+        throw std::logic_error("the oracle broke its own rule: " + rule);
+    }
+}
+
+// Checks a sorted reading: no device was lost or added by the sorting, each product is there once,
+// and the kinds follow their rank. foundCount is the number of devices before the sorting.
+void checkReading(const std::vector<BatteryDevice>& devices, std::size_t foundCount)
+{
+    require(devices.size() == foundCount,
+            "sorting keeps each device (" + std::to_string(foundCount) + " found, " +
+                std::to_string(devices.size()) + " kept)");
+    std::set<std::int64_t> products;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const BatteryDevice& device = devices[index];
+        const std::string product = "product " + std::to_string(device.id);
+        require(products.insert(device.id).second, product + " is listed once");
+        require(index == 0 || devices[index - 1].order <= device.order,
+                product + " stands in the order of the kinds");
+    }
+}
+
+// Checks the timers once the clocks have come to rest: whatever was due has fired, the timers
+// stand in the order in which they were set, which decides between equal due times, and the minute
+// timer is the only one that repeats. A template, since the type of a timer is private to the
+// oracle.
+template <typename Timers>
+void checkTimers(const Timers& timers, int minuteTimer, Millis uptime)
+{
+    int repeating = 0;
+    int previous = -1;
+    for (const auto& one : timers) {
+        const std::string name = "timer " + std::to_string(one.number);
+        require(one.due > uptime, name + " is due later than now (due " + std::to_string(one.due) +
+                                      ", uptime " + std::to_string(uptime) + ")");
+        require(one.number > previous, name + " stands in the order of setting");
+        require(one.repeats == (one.number == minuteTimer),
+                name + " repeats if and only if it is the minute timer");
+        previous = one.number;
+        repeating += one.repeats ? 1 : 0;
+    }
+    require(repeating == 1, "the minute timer is running");
+}
+
 // The separator goes only between items, so an empty list gives an empty string and one item gives
 // that item unchanged.
 std::string joined(const std::vector<std::string>& items, const std::string& separator)
@@ -119,6 +171,7 @@
     if (devices.size() > 1) {
         return text.titleMany;
     }
+    require(!devices.empty(), "a low alert concerns at least one device");
     const std::string& name = devices[0].name;
     return text.titleBeforeName + (name.empty() ? models.at(devices[0].id).name : name) +
         text.titleAfterName;
@@ -194,6 +247,7 @@
         fire(first->number);
     }
     passTime(end - uptime);
+    checkTimers(pending, *timer, uptime);
 }
 
 /// What falls due during a sleep fires once, right after it.
@@ -212,6 +266,7 @@
     for (const int number : due) {
         fire(number);
     }
+    checkTimers(pending, *timer, uptime);
 }
 
 void YearOracle::passTime(Millis span)
@@ -223,6 +278,9 @@
 
 int YearOracle::wait(Millis span, bool repeats, std::function<void()> action)
 {
+    // A timer due before the present uptime would make stayAwake turn the clocks back.
+    require(span >= 0, "timer " + std::to_string(nextNumber) + " is not set in the past (span " +
+                           std::to_string(span) + ")");
     // The returned number is what cancel takes; numbers count up from zero.
     pending.push_back({nextNumber, uptime + span, repeats, std::move(action)});
     return nextNumber++;
@@ -321,11 +379,12 @@
     }
     std::vector<BatteryDevice> ordered;
     // Sorts by kind, keeping peripheral order within a kind; every catalogue order is 0, 1 or 2,
-    // so no device is dropped.
+    // so no device is dropped; checkReading stops the run if one ever is.
     for (const int order : {0, 1, 2}) {
         std::copy_if(found.begin(), found.end(), std::back_inserter(ordered),
                      [=](const BatteryDevice& device) { return device.order == order; });
     }
+    checkReading(ordered, found.size());
     return ordered;
 }
 
